The result pages fuzz target says the same things several times over. Its setup fills two stored pages field by field and numbers their results by hand. The searched domain's host is spelled out in three places that have to agree. Each input is tested twice for a line break, its two texts are bound by near-identical calls, and the limit on results is counted by a loop in the middle of the checks. Please remove this repetition so that the target is easier to read and extend. The stored answer, the handling of every input and all checks must stay the same.

The target has two halves: `LLVMFuzzerInitialize` stores one answer with two pages, and `LLVMFuzzerTestOneInput` overwrites the text of one of them and reads it back. Both halves work, but both spell out by hand things that follow from a rule. I want each rule stated once, with no difference in what the store receives or in what the target traps on.

In the setup, `first` and `second` are both built by declaring a `CStoredPage`, setting `nPage` and then assigning `results`. The place passed to `Result` is written by hand, although it is simply the position in the list, starting at 1 on each page. If someone inserts a result at the front of a page, they have to renumber the others, and nothing in these lines would notice a slip. A helper that takes the page number, the features and the hosts in order can derive the places itself.

That helper, `Page`, still goes through `Result`, so the host, link and title of each result are made as they are now. The first page gets places 1 and 2, and the second page gets place 1. `Result` also copies the place into `nOverall`, so the single result of the second page keeps an overall position of 1. A running overall count might look more realistic, but it would alter the stored answer, and this work is only about repetition, so I leave that value alone.

The features become a parameter of `Page` rather than something assigned afterwards. Otherwise the first page would still need a named local only to receive its two feature names, while the second would not. Passing an empty list for the second page gives the same empty vector that `second.features` has today by default. Both pages can then be written directly into `row.pages`, in the same order as now.

The searched domain's host appears as a literal in three places: `row.strDomain`, the second result of the first page, and the lambda given to `Places`. The first two describe the same site, and the lambda compares against it to return `3u` instead of `1u`. If the literal in the lambda drifts from the other two, it returns `1u` for every result in the setup. The checks on `places` look only at the number of answers, the page numbers and the size of `best`, so they would probably still pass while the second test accepted nothing. One constant, `OWN_HOST`, removes that risk.

I make `OWN_HOST` a `constexpr const char*` rather than a `std::string`. It needs no dynamic initialisation, it converts wherever a `std::string` is expected, and `host == OWN_HOST` uses the standard comparison between a string and a C string. The lambda needs no capture for it, because it lives at namespace scope. The hosts of the other two results occur once each, so naming them would add words without removing any duplication.

For each input, the present code copies the bytes into `bytes`, finds the first line break and then asks `cut == std::string::npos` twice, once for `features` and once for `results`. The two conditional expressions have to be read together to see that they describe a single decision. It is plainer to start with empty features and everything in `results`, and to move the front part over only when a line break exists. That needs one condition and no third string.

An input of `adsTop`, a line break and `1,1,a 2,2,b` shows the split. Today `cut` is 6, so `features` becomes `adsTop` and `results` becomes `1,1,a 2,2,b`. With the single condition, `substr(0, 6)` gives the same features, and erasing the first 7 characters leaves the same results. An input of `1,1,a` without a line break gives empty features and `1,1,a` as results both ways. A lone line break gives two empty texts, and any further line breaks stay in the results.

The two `sqlite3_bind_text` calls differ only in the index and the string, so a small `BindText` can hold the shared part. It has to take a reference to the caller's `std::string`, because `SQLITE_STATIC` means that SQLite does not copy the text. A parameter taken by value would be destroyed before `sqlite3_step` runs. Both strings are locals of the fuzz function and outlive the step, as they do now. I also avoid `std::string_view`, since a default-constructed view has a null data pointer, which SQLite would bind as NULL instead of as empty text.

The limit on results is one more than the number of blanks before the first zero byte. The present loop expresses this with a `break` and a conditional increment, which is a lot of mechanism in the middle of the checks. Moving it to `MaxResults`, together with its comment, lets `std::find` locate the end and `std::count` count the blanks up to there. Building a shortened string first would also work, but it would copy the text for no gain. This needs `<algorithm>`, and I include `<vector>` because the new helper names that type itself.

For the results text `1,1,a 2,2,b`, then a zero byte, then ` 3,3,c`, the loop counts one blank before it stops, so `entries` is 2. `std::find` stops at the same zero byte and `std::count` finds the same single blank, which again gives 2. When there is no zero byte, `std::find` returns the end and the whole text is counted. Empty results give 1 in both forms. The limit must not grow, because a looser one would weaken the check on `pages[0].results.size()`.

I leave the trap conditions themselves as they are, because each of them checks something different and they are not the repetition at issue. No separate test seems necessary, since the target is itself a test and its conditions still run on every input. What is worth confirming is that it builds without warnings and that existing inputs behave as before. The useful inputs are an empty one, one without a line break, one that starts with a line break and one with a zero byte between blanks.

@@ -3,9 +3,11 @@
 // the history as a file holds them. The codec itself is the store's own, so
 // the text goes into a stored page of a real file, then comes back through
 // Pages(), RowsWithPages() and Places(), the three readers of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,8 @@
 sqlite3* g_pDb = nullptr;
 sqlite3_stmt* g_pUpdate = nullptr;
 std::int64_t g_nRowId = 0;
+// The host of the stored answer's domain, second on its first page.
+constexpr const char* OWN_HOST = "myshop.example";
 
 CStoredResult Result(int place, const std::string& host)
 {
@@ -28,6 +32,31 @@
     result.strLink = "https://" + host + "/";
     result.strTitle = "Title of " + host;
     return result;
+}
+
+// A page with one result per host, in that order, from place 1.
+CStoredPage Page(int number, const std::vector<std::string>& features, const std::vector<std::string>& hosts)
+{
+    CStoredPage page;
+    page.nPage = number;
+    page.features = features;
+    for (const std::string& host : hosts)
+        page.results.push_back(Result(static_cast<int>(page.results.size()) + 1, host));
+    return page;
+}
+
+// The text is not copied: it has to live until the update has run.
+void BindText(int index, const std::string& text)
+{
+    sqlite3_bind_text(g_pUpdate, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The reader sees the text up to its first zero byte: at most one
+// result per blank-separated entry of that.
+std::size_t MaxResults(const std::string& text)
+{
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, ' '));
 }
 } // namespace
 
@@ -42,20 +71,14 @@
     // One answer with two pages, so that the result texts 1..3 exist.
     CHistoryRow row;
     row.when = *ParseHistoryTime("2026-12-16T09:00:00Z");
-    row.strDomain = "myshop.example";
+    row.strDomain = OWN_HOST;
     row.strKeyword = "red shoes";
     row.strOutcome = "found";
     row.nPage = 1;
     row.nPosition = 2;
     row.nOverall = 2;
-    CStoredPage first;
-    first.nPage = 1;
-    first.features = {"adsTop", "peopleAlsoAsk"};
-    first.results = {Result(1, "a.example"), Result(2, "myshop.example")};
-    CStoredPage second;
-    second.nPage = 2;
-    second.results = {Result(1, "b.example")};
-    row.pages = {first, second};
+    row.pages = {Page(1, {"adsTop", "peopleAlsoAsk"}, {"a.example", OWN_HOST}),
+                 Page(2, {}, {"b.example"})};
     if (!store.Add({row}, error))
         std::abort();
     g_nRowId = store.Rows().at(0).nId;
@@ -79,25 +102,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Up to the first line break: the features; the rest: the results.
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = bytes.find('\n');
-    const std::string features = cut == std::string::npos ? std::string() : bytes.substr(0, cut);
-    const std::string results = cut == std::string::npos ? bytes : bytes.substr(cut + 1);
-    sqlite3_bind_text(g_pUpdate, 1, features.data(), static_cast<int>(features.size()), SQLITE_STATIC);
-    sqlite3_bind_text(g_pUpdate, 2, results.data(), static_cast<int>(results.size()), SQLITE_STATIC);
+    std::string features;
+    std::string results(reinterpret_cast<const char*>(data), size);
+    if (const std::size_t cut = results.find('\n'); cut != std::string::npos)
+    {
+        features = results.substr(0, cut);
+        results.erase(0, cut + 1);
+    }
+    BindText(1, features);
+    BindText(2, results);
     if (sqlite3_step(g_pUpdate) != SQLITE_DONE)
         __builtin_trap();
     sqlite3_reset(g_pUpdate);
 
-    // The reader sees the text up to its first zero byte: at most one
-    // result per blank-separated entry of that.
-    std::size_t entries = 1;
-    for (const char c : results)
-    {
-        if (c == '\0')
-            break;
-        entries += c == ' ' ? 1 : 0;
-    }
+    const std::size_t entries = MaxResults(results);
     const std::vector<CStoredPage> pages = g_pStore->Pages(g_nRowId);
     if (pages.size() != 2 || pages[0].results.size() > entries || pages[1].results.size() != 1)
         __builtin_trap();
@@ -109,7 +127,7 @@
         __builtin_trap();
     const std::vector<CAnswerPlaces> places =
         g_pStore->Places(std::nullopt, std::nullopt, 2, [](const std::string& host, const std::string&) {
-            return host == "myshop.example" ? 3u : 1u;
+            return host == OWN_HOST ? 3u : 1u;
         });
     if (places.size() != 1 || places[0].pages != std::vector<int>{1, 2} || places[0].best.size() != 2)
         __builtin_trap();
